The proximity map tests read the matrix only through `stored_distance`, which takes either order of a pair. The header also promises a layout: the upper triangle with its diagonal, row by row, in `distance_matrix`, indexed by `packed_index`. No test checks that promise, so a packing that writes and reads consistently but in another order would pass. Please have the tests pin the layout: for a small link with known distances, in all four distance kinds, after the bead count changes, above the default bead limit, and for the cells the cursor steps over.

The matrix has two faces. One is `stored_distance(i, j)`, which accepts a pair in either order. The other is the raw array `distance_matrix`, whose order the header states as (0,0) to (0,n-1), then (1,1) and so on, together with the inline `packed_index`. Code that walks the array directly depends on the second face, and the present tests exercise only the first.

The symmetry test compares `stored_distance(i, j)` with `stored_distance(j, i)` and with a freshly computed `proximity_distance(i, j)`. Those are good checks of the values, but they say nothing about where a value sits. If the code that fills the array and the code behind `stored_distance` agreed on a different order, each of those comparisons would still hold.

A rectangle of 3 by 2 shows this concretely. With beads at (0,0), (3,0), (3,2) and (0,2) and the mode `MAP_BEADS`, the documented order is 0, 3, √13, 2, then 0, 2, √13, then 0, 3, then 0. Packing column by column would give 0, 3, 0, √13 at the start instead. The present comparisons accept both, because they never look at entry 2 as such. A check of the raw entries expects √13 there and fails on the 0.

So I want two kinds of check. The first is written out by hand, with literal numbers that do not depend on any function of the map. The second is general and compares whole rows of the array with fresh distances, so that it can run on the links the existing tests already build.

For the literal check, the rectangle is the right size. It has four beads, the smallest count that the map accepts according to the neighbouring test name, and therefore ten entries. I use the edge, bead and lattice kinds. In the edge kind the sequence is 0, 0, 2, 0, then 0, 0, 3, then 0, 0, then 0, because edges that share a bead are at distance 0 and the opposite pairs are 2 and 3 apart. In the lattice kind the diagonal pairs become 3 + 2 = 5.

I leave the angle kind out of that table. Its values depend on how the tangent at a bead is chosen, and spelling them out would mix a second question into a test about order. The row check in the four-mode loop covers the angle kind without needing literal numbers.

Using one link for three kinds in succession has a further benefit. The bead count stays at four, so each recomputation has to replace the values of the previous kind. Entry 1 is 0 for edges and 3 for beads, so values left over from the edge kind would be noticed at once.

Stored values need care with precision. The symmetry test already knows that they are kept in single precision except for the angle kind, as an inline conditional expression. The row check needs the same rule, so I move it into one small function, `as_stored`, which both use. It reads `map_mode`, and the loop sets `map_mode = mode` before recomputing, so the existing comparison keeps its exact meaning. For the literal table I use a tolerance of 1e-6, which is wider than the single-precision rounding of √13.

The row check, `expect_packed_row`, must not take its positions from `packed_index` alone, or it would follow any mistake in that formula. It counts the start of row i by adding up the lengths n, n - 1 and so on of the rows before it. Then it requires `packed_index` to agree with that position and the entry there to equal the distance. For n = 4 and i = 2 the start is 4 + 3 = 7, and the formula gives 8 - 1 + 0 = 7.

I also want `packed_index` checked on its own, since it is plain arithmetic and needs no link. The interesting cases are the ends of rows, where an off-by-one shows: (0, 3) is 3 and (1, 1) is 4 for four beads, and the last cell (3, 3) is 9. A single bead gives 0. For 1501 beads the last cell is 1501 * 1502 / 2 - 1 = 1127250. I stay within the range of a 32-bit `long` there, so the test does not depend on the platform's width for that type.

The bead limit test is a natural place for a large matrix, because it ends by raising `map_bead_limit` to 2000 and computing 1501 beads. Today it only asks whether the matrix is ready. Comparing all of the more than a million pairs through test macros would be slow for little gain, so I check rows 0, 1, 750 and 1500. These are the first two rows, one in the middle and the final row of a single entry. The readiness check becomes an `ASSERT_TRUE`, because the lines after it read the array and must not run without it.

The test about a new bead count replaces its link by a trefoil of 30 beads and then looks only at the cursor. This is where a layout error could hide most easily, since every row start depends on n: with a stale count, row 1 would begin at the old size rather than at 30. Requiring `matrix_beads` to be 30 and checking all the rows covers that, and the cursor expectations stay as they are.

The cursor test builds eight beads on the y axis and explains in a comment which cell is at 20 and which are at 10. The expected steps rest on that statement, but nothing verifies it. All the beads lie on one axis, so the distance of a pair is simply the absolute difference of the two y values, and I can check each packed cell against it. If a step then goes wrong, the failure tells whether the matrix or the stepping is at fault.

The alternative would be to drop `stored_distance` from these tests and index the array everywhere. I decide against it, because the promise that either order works is worth keeping under test as well. Everything that is checked now stays checked, and no header or production code has to change. The remaining assumption is that `distance_matrix` really follows its documented order, and these tests are there to hold it to that.

@@ -47,6 +47,30 @@
                {{{0, 0, 9}, {1.3, 0.2, 9.4}, {2.1, 1.7, 8.6}, {0.2, 2.5, 9.9}}, 0}});
 }
 
+// A distance as the matrix keeps it: in single precision except for the
+// angle kind.
+double as_stored(double distance)
+{
+    return map_mode == MAP_ANGLE ? distance : (double)(float)distance;
+}
+
+// Row i of the packed triangle holds the distances (i, i) .. (i, n - 1), one
+// after the other. Its start is counted here from the lengths of the rows
+// before it, not taken from packed_index. The matrix must exist.
+void expect_packed_row(int i)
+{
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const int n = matrix_beads;
+    long start = 0;
+    for (int row = 0; row < i; ++row)
+        start += n - row;
+    for (int j = i; j < n; ++j) {
+        const long at = start + (j - i);
+        EXPECT_EQ(packed_index(i, j, n), at) << "column " << j;
+        EXPECT_EQ(distance_matrix[at], as_stored(proximity_distance(i, j))) << "column " << j;
+    }
+}
+
 TEST_F(ProximityTest, TheMatrixIsSymmetricWithAZeroDiagonalInEveryMode)
 {
     make_test_link();
@@ -60,12 +84,11 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(stored_distance(i, i), 0.0);
             EXPECT_EQ(proximity_distance(i, i), 0.0);
+            expect_packed_row(i);
             for (int j = i + 1; j < n; ++j) {
                 EXPECT_EQ(stored_distance(i, j), stored_distance(j, i));
                 EXPECT_EQ(proximity_distance(i, j), proximity_distance(j, i)) << i << " " << j;
-                // Stored in single precision except for the angle kind.
-                double fresh = proximity_distance(i, j);
-                EXPECT_EQ(stored_distance(i, j), mode == MAP_ANGLE ? fresh : (double)(float)fresh);
+                EXPECT_EQ(stored_distance(i, j), as_stored(proximity_distance(i, j)));
             }
         }
     }
@@ -116,6 +139,49 @@
     make_closed_link({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
     recompute_proximity_map_now();
     EXPECT_FALSE(map_matrix_ready());
+}
+
+TEST_F(ProximityTest, FourBeadsPackTenDistancesRowByRow)
+{
+    make_closed_link({{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}});
+    const double diagonal = std::sqrt(13.0);
+    struct Case {
+        int mode;
+        double packed[10];  // (0,0) .. (0,3), (1,1) .. (1,3), (2,2), (2,3), (3,3)
+    };
+    const Case cases[] = {
+        {MAP_EDGES, {0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {MAP_BEADS, {0, 3, diagonal, 2, 0, 2, diagonal, 0, 3, 0}},
+        {MAP_LATTICE, {0, 3, 5, 2, 0, 2, 5, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        map_mode = c.mode;
+        recompute_proximity_map_now();
+        ASSERT_TRUE(map_matrix_ready());
+        ASSERT_EQ(matrix_beads, 4);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(distance_matrix[k], c.packed[k], 1e-6) << "entry " << k;
+    }
+}
+
+TEST_F(ProximityTest, ThePackedIndexCountsTheUpperTriangleByRows)
+{
+    struct Case {
+        int i, j, n;
+        long index;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},       {0, 0, 4, 0},
+        {0, 3, 4, 3},       {1, 1, 4, 4},  // the end of a row and the start of the next
+        {1, 3, 4, 6},       {2, 2, 4, 7},
+        {3, 3, 4, 9},       {0, 1500, 1501, 1500},
+        {1, 1, 1501, 1501}, {1500, 1500, 1501, 1127250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << ", " << c.j << " of " << c.n);
+        EXPECT_EQ(packed_index(c.i, c.j, c.n), c.index);
+    }
 }
 
 TEST_F(ProximityTest, TheBeadLimitIsReportedOncePerBeadCountUnlessAsked)
@@ -133,7 +199,11 @@
               std::string::npos);
     map_bead_limit = 2000;
     EXPECT_EQ(printed_by([] { compute_proximity_map(); }), "");
-    EXPECT_TRUE(map_matrix_ready());
+    ASSERT_TRUE(map_matrix_ready());
+    ASSERT_EQ(matrix_beads, 1501);
+    // Some rows only: the whole triangle has over a million entries.
+    for (int i : {0, 1, 750, 1500})
+        expect_packed_row(i);
 }
 
 TEST_F(ProximityTest, ANewBeadCountHidesTheCursor)
@@ -148,6 +218,10 @@
     EXPECT_EQ(map_cursor_i, 5);
     make_closed_link({trefoil_beads(30)});
     recompute_proximity_map_now();
+    ASSERT_TRUE(map_matrix_ready());
+    ASSERT_EQ(matrix_beads, 30);
+    for (int i = 0; i < matrix_beads; ++i)  // the rows start where 30 beads put them
+        expect_packed_row(i);
     EXPECT_EQ(map_cursor_shown, 0);
     EXPECT_EQ(map_cursor_i, 0);
     EXPECT_EQ(map_cursor_j, 0);
@@ -163,6 +237,13 @@
     make_closed_link({ring});
     map_mode = MAP_BEADS;
     recompute_proximity_map_now();
+    ASSERT_TRUE(map_matrix_ready());
+    ASSERT_EQ(matrix_beads, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = i; j < 8; ++j)
+            EXPECT_DOUBLE_EQ(distance_matrix[packed_index(i, j, 8)],
+                             std::fabs(ring[i].y - ring[j].y))
+                << i << " " << j;
     struct Case {
         int i, j;
         bool up;
